Make the tests of the pictures' stored bytes cope with a missing or cut-short file. The palette comparison checks only the size of the decoded palette before it reads the last 768 bytes of the file, so a shorter file sends it outside the buffer and the test may crash instead of naming the bad picture. The header, line-decoding and palette tests also stop at the first bad picture, which hides the state of those after it. These three tests should report a file that is too short as a plain failure and go on to the next picture.

The clearest fault is in PaletteValuesSurviveTheReadersShiftExactly. It asserts that p.palette has 768 entries and then reads p.file[p.file.size() - 768 + i]. The assertion concerns the palette that the reader returned, while the index depends on the raw file, so the guard protects the wrong buffer. The two need not fail together: read_bytes gives an empty result for a file it cannot read, and loaded_picture promises an empty image in that case but describes its palette simply as 768 values.

Take a file cut off at 500 bytes, with a palette that still has 768 entries. The subtraction is unsigned, so 500 - 768 wraps round to a huge index, and the reads for i from 0 to 267 fall outside the vector. That is undefined behaviour in the very test that should report the damage. With a size check in front, the same file gives the failure "the file ends after 500 bytes", and none of its palette bytes are read.

decode_lines has the same weakness in a milder form. It computes file.size() - 769 and leaves it to the caller to make sure that the file is long enough. The line-decoding test does so, but the rule lives only in a comment. The function already returns its faults as strings, so a file that is too short is naturally one more fault. I therefore put the size rule in a small helper, size_fault, and let decode_lines call it before the subtraction. The comment about the caller's duty then has to change, because the function looks after itself.

The second problem is how far a failure reaches. The header and line-decoding tests use ASSERT_GT inside the loop over pictures, and a failed ASSERT leaves the whole test function. If the first picture is short, the pictures after it are not examined in that test. I use EXPECT_EQ on the fault followed by continue, so the test still fails but the loop moves on. A decoding fault gets the same treatment, since comparing half-decoded lines with p.image would only add a second, less useful message.

The palette loop needs a little more care. Turning its two ASSERT_EQ calls into EXPECT_EQ alone could print hundreds of messages for one bad palette. I keep both comparisons and break out of the byte loop after the first wrong byte, so a picture still reports one position. For example, a stored byte of 164 decodes to 41, and 41 widens to 166, so the second comparison fails. Today that ends the test; afterwards it ends only this picture's loop. A stored 166 passes both comparisons, before and after.

I considered adding another ASSERT_GT on the file size to the palette test. That would cure the bad read, but it would repeat the same bound a third time and keep the early exit. Checking the files once in the suite setup is another option, but a check there would not cover a made-up buffer handed to decode_lines, so that function would need its own guard anyway.

The bound itself must not move. The present condition is a size greater than 128 + 769, that is 897, which leaves room for the header, the tail and at least one byte of pixel data. size_fault uses the same comparison, so 897 bytes is still too short and 898 is enough. An empty buffer gets its own wording, because "ends after 0 bytes" would say less about a file that could not be read. For intact pictures every comparison remains and none is weaker.

The generated pictures should normally be whole, so the new branch deserves a direct test on made-up buffers. I pin an empty buffer, 768 bytes, 897 bytes and 898 bytes. The 768-byte case is one where the old subtraction would have wrapped. The 898-byte case passes the size check, decodes its single zero byte as one pixel and then gives "the data ends in line 0", which fixes the boundary from the other side.

@@ -35,14 +35,25 @@
 // black.
 bool black(const bytes& palette, int i) { return palette[i * 3] + palette[i * 3 + 1] + palette[i * 3 + 2] == 0; }
 
+// A picture file has room for the 128-byte header, at least one byte of pixel data and the
+// 769-byte tail. Returns the fault of a file too short for that, or an empty string.
+std::string size_fault(const bytes& file)
+{
+    if (file.size() > 128u + 769u) return "";
+    if (file.empty()) return "the file is empty or cannot be read";
+    return "the file ends after " + std::to_string(file.size()) + " bytes";
+}
+
 // Decodes the pixel data line by line: every run must end within its line
 // and the data must end right at the palette marker. Returns the fault, or
 // an empty string with `image` filled.
 std::string decode_lines(const bytes& file, bytes& image)
 {
     image.clear();
-    // The tail is one marker byte and 768 palette bytes. The subtraction is unsigned, so the
-    // caller must first make sure that the file is longer than header and tail together.
+    const std::string fault = size_fault(file);
+    if (!fault.empty()) return fault;
+    // The tail is one marker byte and 768 palette bytes. The subtraction is unsigned; the size
+    // check above keeps it from wrapping round.
     const size_t end = file.size() - 769;
     size_t in = 128;
     for (int y = 0; y < 200; ++y)
@@ -109,9 +120,11 @@
 {
     for (const data_picture& p : pictures) {
         SCOPED_TRACE("VELMARIK." + p.number);
-        // Room for the header, the tail and at least one byte of pixel data; the reads below rely
-        // on it.
-        ASSERT_GT(p.file.size(), 128u + 769u);
+        // The reads below rely on the size, so a short file fails here and the loop goes on with
+        // the next picture.
+        const std::string fault = size_fault(p.file);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
         EXPECT_EQ(p.file[0], 10);  // manufacturer
         EXPECT_EQ(p.file[1], 5);   // version with a 256-colour palette
         EXPECT_EQ(p.file[2], 1);   // run-length encoded
@@ -131,25 +144,42 @@
 {
     for (const data_picture& p : pictures) {
         SCOPED_TRACE("VELMARIK." + p.number);
-        ASSERT_GT(p.file.size(), 128u + 769u);
         bytes lines;
         const std::string fault = decode_lines(p.file, lines);
-        ASSERT_EQ(fault, "");
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
         EXPECT_TRUE(lines == p.image);
     }
 }
 
+TEST_F(DataPictures, DecodingAFileWithoutPixelDataGivesAFault)
+{
+    bytes lines;
+    EXPECT_EQ(decode_lines(bytes(), lines), "the file is empty or cannot be read");
+    EXPECT_EQ(decode_lines(bytes(768), lines), "the file ends after 768 bytes");
+    EXPECT_EQ(decode_lines(bytes(897), lines), "the file ends after 897 bytes");
+    // One byte of pixel data passes the size check and is used up within the first line.
+    EXPECT_EQ(decode_lines(bytes(898), lines), "the data ends in line 0");
+}
+
 TEST_F(DataPictures, PaletteValuesSurviveTheReadersShiftExactly)
 {
     for (const data_picture& p : pictures) {
         SCOPED_TRACE("VELMARIK." + p.number);
-        ASSERT_EQ(p.palette.size(), 768u);
+        // The file and the reader's palette are separate buffers, so each needs its own check.
+        const std::string fault = size_fault(p.file);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(p.palette.size(), 768u);
+        if (!fault.empty() || p.palette.size() != 768u) continue;
         for (int i = 0; i < 768; ++i) {
             const uint8_t stored = p.file[p.file.size() - 768 + i], v = p.palette[i];
             // Example: 41 is stored as 164 | 2 = 166, and 166 >> 2 is 41 again.
-            ASSERT_EQ(v, stored >> 2) << "byte " << i;
+            EXPECT_EQ(v, stored >> 2) << "byte " << i;
             // Stored as (v << 2) | (v >> 4): 63 becomes 255, 0 stays 0.
-            ASSERT_EQ(stored, uint8_t(v << 2 | v >> 4)) << "byte " << i;
+            const uint8_t widened = uint8_t(v << 2 | v >> 4);
+            EXPECT_EQ(stored, widened) << "byte " << i;
+            // The first wrong byte is enough for this picture.
+            if (v != (stored >> 2) || stored != widened) break;
         }
     }
 }
